The chunk fuzz target throws away most of the results it could judge, so wrong output passes as long as nothing crashes. A chunk rebuilt from a list is freed unread, the conversion back to disk order is not checked, and the ship add-on, map name and culture files are scanned but never saved. KRIG records are not read, player lists are not rebuilt, and every pool the writers accept has the same chunk type removed. Make the target fail when these results break what the chunk and entity headers promise, so that silent data damage is found too.

The target feeds arbitrary bytes to the chunk code, and for most of that code it only notices a crash. In `ScanAndMake` the `run` lambda scans a chunk into a list, makes a new chunk from the list and passes it straight to `FreeChunk`. A maker that wrote a wrong count or shifted a field would go unnoticed as long as it stayed inside its memory. The ARMY branch does the same with `CovertArmyList2ArmyChunk`.

The main loop has the same gap in a more obvious form. Its comment says that going back to disk order must always work, but the return value of `SwapByteOrderInChunk` is dropped. The function returns 0 when the payload does not fit the type's layout, so a refusal there is exactly the event the comment rules out, and today nobody would see it.

For the list makers I want a check that follows from what the code promises and not from my guesses about each format. I cannot simply demand that the rebuilt chunk equals the input. The input is arbitrary, so it may carry bytes after a name's terminator or after the last record that a list has no reason to keep. What I can demand is that the result is stable: the chunk made from a list must scan again, and the list from that second scan must make the same chunk, byte for byte.

This is weaker than a full comparison, and I accept that knowingly. A loss that happens only on the first pass, and then stays the same, is not caught. Losing a record on each pass, swapping two fields on each pass or writing a chunk that the scan function refuses are all caught. A stricter comparison of record counts would assume that no maker ever leaves a record out, which I would have to check maker by maker.

The disk side deserves its own helper, because both the loaded chunks and the rebuilt ones need it. It copies the host-order bytes, converts the chunk to disk order, traps if that fails, and loads the result with `ChunkFromBuffer` as if it were a file of one chunk. The loaded block must equal the copy. Comparing against the copy matters: converting the same buffer back would only show that two conversions to host order agree with each other.

INFO is the one exception to the loading step. Its checksum covers every byte after the INFO chunk, and an INFO chunk cut out of its pool has nothing after it, so a correct loader may well reject it. The conversion itself is still checked for INFO. For every other type a lone chunk is a normal file, since `SaveChunk2File` writes precisely that.

Two chunk types need a little more than the shared path. ANTW is scanned today, and one name is looked up in the list, but no chunk is ever made from it, although `MakeSpielerChunkFromList` exists for the turn builder. It can go through `run` like the others, and the name lookup stays. KRIG has no list at all; its readers are `KriegsCount` and `GetKriegsEintrag`, and the contract is that a record past the count yields 0. For a KRIG chunk with a count of 2 and a payload of 148 bytes, which is 4 plus twice 72, records 0 and 1 must be returned and record 2 must be refused. Today such a chunk reaches neither function from here.

In `PoolWriters` there is a less obvious problem. The type to remove is `ChunkIdTable[data[0] % CHUNK_TYPES]`, but a pool is only accepted when it begins with INFO, and the function traps when a pool that is not whole was accepted. The first byte of every accepted pool is therefore the letter I, which is 73. With 28 chunk types, 73 % 28 is 17, and index 17 is TAXE. On accepted pools the removal always concerns that one type, whatever the fuzzer does with the rest of the bytes.

Taking the last byte instead solves this, because the INFO identifier does not fix it. A whole pool whose last byte is 14 removes TAXE under the present lines and WARE under the new ones. The last byte also picks the side file through its remainder by 5, but 5 and 28 have no common factor, and 140 combinations fit into 256 byte values, so neither choice restricts the other. The fuzzer does have to keep the INFO checksum matching when it changes that byte, but this is already true of any change to the body of a pool.

The pool also has a strong oracle ready to use. `ChangedPoolImage` is documented to return, byte for byte, what `AddChunkPool` and `RemChunkPool` leave after the same calls. So I compute the image before the first writer touches the file, with the KORN chunk as the first change and the removal as the second, and compare it with the file afterwards. The image must be computed first because the function reads the pool from disk, and `korn` must still be alive at that moment.

Removing INFO is not a valid `PoolChange`, and the existing check already allows `RemChunkPool` to refuse it. With the new selection that case can now occur on an accepted pool, so for INFO I pass only the first change. The file should then hold the pool with KORN added and nothing removed. An image for a pool that is not whole is a failure as well, in line with the existing trap for a damaged pool that was rewritten. I do not demand that the writer succeeds whenever an image exists, because a full file system could make the write fail without any fault in the code.

The side files can be judged in the same way. The entity header says that `MakeShipAddOnImage` and `MakeMapNamesImage` give the bytes those files get, and `MakeMapCultImage` gives the bytes of a culture part. After the scan I build the image, save the list and compare the file with the image. An empty list gives a size of 0, and for a culture part that means the file goes away, so I compare contents only when the size is above 0 and the save reports success. The letters case stays as it is, since it has no such writer.

A single helper that takes the save function and the image function as pointers serves all three cases. `SaveMapCultList` also needs the column and row, so a lambda without captures supplies 1 and 1, which matches the `C_1_1.qoe` file that the case writes. The comparison loads the file through `LoadFile2MemSize`, so the size is compared before the bytes and a short file cannot cause a read past its end.

The cost is a second scan and a second make per list, one copy of each loaded chunk and a few more file operations in a folder that is preferably in memory. I think that is a fair price for a target that can see wrong data. The checks use `__builtin_trap`, like the existing ones, so a failure looks the same to the fuzzer. Seeds worth having are a whole pool with several record chunks and different last bytes, a KRIG chunk with two records, and a small valid file for each of the three side files. The two comments that describe the target and the choice of the removed type have to change with the code.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a chunk file. Every chunk type is looked
 // up (what LoadChunk2Mem does after reading the file) and every chunk that
-// loads goes through its scan function and back. The last byte also picks
-// one side file that gets the bytes and is scanned. The bytes are also the
-// outgoing pool: the pool writers add and remove chunks on it, and a pool
-// they wrote must load whole. Files are not synced to disk (speed).
+// loads goes through its scan function and back: the chunk made from a list
+// must scan to a list that makes the same chunk, and a chunk put in disk
+// order must load as it was. The last byte also picks one side file that
+// gets the bytes and is scanned; a list saved back must leave the bytes of
+// its image. The bytes are also the outgoing pool: the pool writers add and
+// remove chunks on it, and a pool they wrote must load whole and equal
+// ChangedPoolImage's. Files are not synced to disk (speed).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "routinen/gamedata/chunks.h"
 #include "routinen/gamedata/entities.h"
@@ -20,10 +24,62 @@
 
 namespace {
 
+// Whether two chunks in host order have the same header and payload.
+bool SameChunk(const uint8_t* a, const uint8_t* b) {
+  return ChunkLength(a) == ChunkLength(b) && !std::memcmp(a, b, 12 + ChunkLength(a));
+}
+
+// Turns a chunk from host to disk order, which must always work; alone as a
+// file image it must load again as it was. INFO is not loaded alone: its
+// checksum covers the chunks that followed it in the pool.
+void CheckDiskOrder(const char* id, uint8_t* c) {
+  const uint32_t len = 12 + ChunkLength(c);
+  const std::vector<uint8_t> host(c, c + len);
+  if (!SwapByteOrderInChunk(c, len, 0)) __builtin_trap();
+  if (!std::memcmp(id, "INFO", 4)) return;
+  uint8_t* back = ChunkFromBuffer(id, c, len);
+  if (!back || !SameChunk(host.data(), back)) __builtin_trap();
+  FreeChunk(back);
+}
+
+// made is the chunk of a scanned list, again the chunk of the list scanned
+// from made: they must be equal. Frees both.
+void CheckRemade(const char* id, uint8_t* made, uint8_t* again) {
+  if (!again || !SameChunk(made, again)) __builtin_trap();
+  FreeChunk(again);
+  CheckDiskOrder(id, made);
+  FreeChunk(made);
+}
+
+// Whether the file holds exactly these bytes.
+bool FileHolds(const char* path, const uint8_t* bytes, uint32_t size) {
+  uint32_t file_size = 0;
+  void* file = LoadFile2MemSize(path, MEMF_PUBLIC, &file_size);
+  const bool same = file && file_size == size && !std::memcmp(file, bytes, size);
+  FreeVec(file);
+  return same;
+}
+
+// Saves a scanned side file's list: the file must get the image's bytes
+// (an empty list has none).
+void SaveSideFile(const char* path, ListHeader* l, int32_t (*save)(ListHeader*),
+                  uint8_t* (*make_image)(ListHeader*, uint32_t*)) {
+  if (!l) return;
+  uint32_t size = 0;
+  uint8_t* image = make_image(l, &size);
+  if (save(l) && image && size && !FileHolds(path, image, size)) __builtin_trap();
+  FreeVec(image);
+}
+
 void ScanAndMake(const char* id, uint8_t* c) {
   auto run = [&](uint32_t type, int32_t (*scan)(ListHeader*, const void*), uint8_t* (*make)(ListHeader*)) {
     ListHeader* l = CreateList(type);
-    if (l && scan(l, c) && make) FreeChunk(make(l));
+    uint8_t* made = l && scan(l, c) ? make(l) : nullptr;
+    DeleteList(l, 0);
+    if (!made) return;
+    l = CreateList(type);
+    if (!l || !scan(l, made)) __builtin_trap();  // a made chunk must scan
+    CheckRemade(id, made, make(l));
     DeleteList(l, 0);
   };
   if (!std::memcmp(id, "SHIP", 4)) run(LIST_SHIPS, ScanShip2List, MakeShipChunkFromList);
@@ -35,7 +91,15 @@
     run(LIST_FIGURES, ScanFigur2List, MakeFigurChunkFromList);
     GetFreeFigurNummer(c);
   }
+  if (!std::memcmp(id, "KRIG", 4)) {
+    const uint32_t count = KriegsCount(c);
+    KriegsEintrag e;
+    for (uint32_t i = 0; i < count; i++)
+      if (!GetKriegsEintrag(c, i, &e)) __builtin_trap();
+    if (GetKriegsEintrag(c, count, &e)) __builtin_trap();  // past the last record
+  }
   if (!std::memcmp(id, "ANTW", 4)) {
+    run(LIST_PLAYERS, ScanSpieler2List, MakeSpielerChunkFromList);
     ListHeader* l = CreateList(LIST_PLAYERS);
     char name[80];
     if (l && ScanSpieler2List(l, c)) FindPlayerNameInList(1, name, l);
@@ -45,7 +109,13 @@
   if (!std::memcmp(id, "ARMY", 4)) {
     ListHeader* a = ScanArmy2List(c);
     if (a) {
-      FreeChunk(CovertArmyList2ArmyChunk(a));
+      uint8_t* made = CovertArmyList2ArmyChunk(a);
+      if (made) {
+        ListHeader* b = ScanArmy2List(made);
+        if (!b) __builtin_trap();  // a made chunk must scan
+        CheckRemade(id, made, CovertArmyList2ArmyChunk(b));
+        DeleteArmyList(b);
+      }
       for (ListNode* n = a->first; n && a->count; n = n->next) {
         GetArmyTyp(reinterpret_cast<Army*>(n));
         if (n->next == a->first) break;
@@ -58,8 +128,9 @@
 }
 
 // The bytes as the outgoing pool, checked whole; a KORN chunk added, a type
-// (picked by the first byte) removed. Whatever the writers accept must read
-// back.
+// (picked by the last byte: a whole pool always begins with the I of INFO)
+// removed. Whatever the writers accept must read back, and the file must be
+// the image that ChangedPoolImage gives for the same changes.
 void PoolWriters(const uint8_t* data, uint32_t size) {
   static const char kPool[] = ".\\Data\\POP3Out\\GameChunk.qoe";
   if (!SaveMem2File(kPool, data, size)) return;
@@ -72,12 +143,21 @@
   uint8_t* korn = AllocChunk("KORN", "V001", 52);
   if (!korn) return;
   ChunkPut32(korn, 12, size);
+  const char* id = ChunkIdTable[data[size - 1] % CHUNK_TYPES];
+  // INFO cannot be removed: then the image has the added chunk only.
+  const PoolChange changes[] = {{korn, nullptr}, {nullptr, id}};
+  const uint32_t change_count = std::memcmp(id, "INFO", 4) != 0 ? 2 : 1;
+  uint32_t image_size = 0;
+  uint8_t* image = ChangedPoolImage(kPool, changes, change_count, &image_size);
+  if (image && !whole) __builtin_trap();  // an image of a damaged pool
   const int32_t added = AddChunkPool(korn, kPool);
   FreeChunk(korn);
   if (added && !whole) __builtin_trap();  // a damaged pool was rewritten
-  const char* id = ChunkIdTable[data[0] % CHUNK_TYPES];
   const int32_t removed = RemChunkPool(id, kPool);
+  const bool as_image = image && FileHolds(kPool, image, image_size);
+  FreeVec(image);
   if (added) {
+    if (!as_image) __builtin_trap();  // the writers and the image differ
     if (!removed && std::memcmp(id, "INFO", 4) != 0) __builtin_trap();
     uint8_t* info = LoadChunk2Mem("INFO", kPool);
     if (!info) __builtin_trap();  // the writers left a pool that does not load
@@ -113,8 +193,7 @@
     uint8_t* c = ChunkFromBuffer(ChunkIdTable[i], data, (uint32_t)size);
     if (!c) continue;
     ScanAndMake(ChunkIdTable[i], c);
-    uint32_t len = 12 + ChunkLength(c);
-    SwapByteOrderInChunk(c, len, 0);  // back to disk order must always work
+    CheckDiskOrder(ChunkIdTable[i], c);
     FreeChunk(c);
   }
   if (size == 0) return 0;
@@ -122,13 +201,16 @@
   switch (data[size - 1] % 5) {
     case 0: {
       SaveMem2File(".\\Data\\ShipAddOn.dat", data, (uint32_t)size);
-      DeleteList(ScanShipAddOn2List(), 0);
+      ListHeader* l = ScanShipAddOn2List();
+      SaveSideFile(".\\Data\\ShipAddOn.dat", l, SaveShipAddOnList, MakeShipAddOnImage);
+      DeleteList(l, 0);
       break;
     }
     case 1: {
       SaveMem2File(".\\Data\\MapNames.dat", data, (uint32_t)size);
       ListHeader* l = CreateList(LIST_MAP_NAMES);
       ScanMapNames2List(l);
+      SaveSideFile(".\\Data\\MapNames.dat", l, SaveMapNamesList, MakeMapNamesImage);
       DeleteList(l, 0);
       break;
     }
@@ -136,6 +218,8 @@
       SaveMem2File(".\\Map\\C_1_1.qoe", data, (uint32_t)size);
       ListHeader* l = CreateList(LIST_CULTURE_FIELDS);
       ScanMapCult2List(l, 1, 1);
+      SaveSideFile(".\\Map\\C_1_1.qoe", l,
+                   [](ListHeader* fields) { return SaveMapCultList(fields, 1, 1); }, MakeMapCultImage);
       DeleteList(l, 0);
       break;
     }
